The data-entry fuzz target types all its lines into a model that has never run, and runs it once at the end. In the program a user also types settings after a run has stopped, and the next run then continues from there or starts over. The target never reaches that combination.

Let an input ask, through its first byte, for short runs at empty lines among the typed ones, with a small limit per input so that it stays fast. A setting that restarts the run must then really do so. Inputs that do not ask for this should behave as they do today.

The loop in LLVMFuzzerTestOneInput hands each line to interpreter.Enter, and only after the last line does it call PrepareRun, construct a CTrajectoryCalc and take the results. Each call builds its own FuzzHost, so the model is always at t = 0 with no rows stored while lines are typed. PrepareRun is documented to treat a run at t = 0 as fresh and any other as a continuation that writes after the stored rows. The continuation is therefore never reached here, and neither is a line typed into a model that already holds a stopped run.

RestartRun in FuzzHost is empty for the same reason, and its comment says so: nothing has run yet, so the table it would empty is the one that the final run allocates anyway. That argument fails as soon as a run can come before a line. With the empty body, an entry that should restart the run would leave t and the old columns in place. If that entry had changed the row count, the next run could continue with m_nTableRows larger than the columns. The fuzzer would then report a fault of its own host and not of the program, so RestartRun has to change together with the loop.

To ask for runs I use the next free bit of the first byte. kSystemKinds is 4, so data[0] % 4 gives the kind and data[0] / 4 % 2 gives the colour answer. data[0] / 8 % 2 is not read today. An input whose first byte has that bit clear keeps its meaning, which matters for any saved corpus. Taking a second header byte would instead shift the text of every saved input by one character.

An empty line is the natural place for a run. The interpreter needs an "=" after the first character of a line, so typing an empty line only produces a refusal, and the target loses little by giving it another meaning when the bit is set. It is also a single newline, which a mutator inserts easily. A keyword line would be harder to find and could collide with the syntax of the entry line. I considered running after every line, but that costs a run for each setting and takes away the sequences in which several settings change between two runs.

The number of these runs needs a limit. An input may be 4096 bytes long, and one made almost wholly of newlines would otherwise start thousands of runs, each possibly allocating a table. Three runs among the lines plus the final one are enough for a fresh run, a continued one and a restart. Once the three are used, an empty line goes to Enter as before.

RestartRun can decide from the model itself whether there is anything to undo. If m_dT is 0 and m_nTableCount is 0, it returns, which keeps the present behaviour and its saving of time before any run. Otherwise it calls AllocateTable, which is documented to reset the run state and size the columns to m_nTableRows. I test both values because a run that reaches its time limit goes back to the initial values with rows still stored, while a very short run may advance t before it stores a row. After the reset both should be 0, so further restarting lines cost nothing until the next run. A flag in the host would need setting after each run and would only repeat what the model already knows.

Take the first byte 0x08 followed by "a=2", an empty line and "b=3". At present the kind is 0 and the colour dialog is declined, all three lines go to Enter with the empty one refused, and one run follows. With the new lines, "a=2" is entered, the model runs for a few steps, "b=3" is entered, and the final run continues from the stopped state unless that entry restarted the run or the first run had already ended. With 0x00 as the first byte and the same text, nRunsLeft is 0, so the three calls to Enter and the single run are the same as now.

Both places need the same preparation, run and taking of results, so that block moves into a function that takes the model. It keeps the zero step delay, because the pause would slow the runs among the lines just as it slows the last one. An input of the first byte alone still passes through the loop once with an empty line, so with the new bit set it gets one run there and then the final one, which is harmless.

A seed worth keeping has the new bit set, a run, a changed table row count and a second run, because it depends on RestartRun resizing the columns. A second seed should change only a parameter between two runs, so that the continued path is covered. I still have to check that the interpreter calls RestartRun for each key that changes the row count. The interface describes the table as being sized there, so it probably does.

@@ -1,6 +1,8 @@
-// The data-entry line: the first byte picks the kind and whether the colour dialog is
-// answered, the rest is lines typed one after another into the same model. Every line is
-// accepted, refused with a message or answered; then the model is run for a few steps.
+// The data-entry line: the first byte picks the kind, whether the colour dialog is answered
+// and whether empty lines run the model, the rest is lines typed one after another into the
+// same model. Every line typed is accepted, refused with a message or answered; at the end the
+// model is run for a few steps. With runs at empty lines, the lines after one meet a model
+// that has run, and the next run continues it unless a line has started it over.
 #include "dataentry/core/Interpreter.h"
 #include "model/core/ModelCore.h"
 #include "model/core/TrajectoryCalc.h"
@@ -20,9 +22,15 @@
     }
     CModelCore& Model() override { return m_core; }
     void RecompileEquations() override { m_core.RecordEquations(); }
-    // Nothing has run yet, so the table the document would empty here is the one the run below
-    // allocates afresh: emptying it at every line only cost time.
-    void RestartRun() override {}
+    // While nothing has run, the table the document would empty here is the one the next run
+    // allocates afresh: emptying it at every line only cost time. After a run the state and the
+    // table go back once, so that the next run does not continue with columns of the old size.
+    void RestartRun() override
+    {
+        if (m_core.m_dT == 0 && m_core.m_nTableCount == 0)
+            return;
+        m_core.AllocateTable();
+    }
     void UpdateViews(long) override {}
     void MarkModified() override {}
     bool ChooseColor(COLORREF& clr) override
@@ -47,6 +55,25 @@
     int m_nPolls = 0;
 };
 
+// The most runs that empty lines of one input start: enough for a fresh run, a continued one
+// and one started over, without an input of newlines taking long.
+constexpr int kMaxRunsAtLines = 3;
+
+// Runs the model for a few steps from where it stands: afresh at t = 0, else continuing the
+// last run. A run that the model refuses is left out.
+void RunFewSteps(CModelCore& model)
+{
+    CALCPARAMS params;
+    bool bAllocated = false;
+    if (!model.PrepareRun(params, bAllocated))
+        return;
+    params.m_nStepDelay = 0; // the pause between steps only slows the run down
+    CTrajectoryCalc calc(params);
+    ShortRun sink;
+    calc.Run(sink);
+    model.TakeRunResults(calc, calc.m_nIndex, calc.m_nCount);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,22 +90,21 @@
     const auto kind = static_cast<SystemKind>(data[0] % kSystemKinds);
     FuzzHost host(kind, (data[0] / kSystemKinds) % 2 != 0);
     CDataEntryInterpreter interpreter(host, kind);
+    int nRunsLeft = (data[0] / (2 * kSystemKinds)) % 2 != 0 ? kMaxRunsAtLines : 0;
     const std::string text(data + 1, data + size);
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        interpreter.Enter(text.substr(start, end - start));
+        const std::string line = text.substr(start, end - start);
+        if (line.empty() && nRunsLeft > 0) {
+            --nRunsLeft;
+            RunFewSteps(host.Model());
+        } else {
+            interpreter.Enter(line);
+        }
         start = end + 1;
     }
-    CALCPARAMS params;
-    bool bAllocated = false;
-    if (host.Model().PrepareRun(params, bAllocated)) {
-        params.m_nStepDelay = 0; // the pause between steps only slows the run down
-        CTrajectoryCalc calc(params);
-        ShortRun sink;
-        calc.Run(sink);
-        host.Model().TakeRunResults(calc, calc.m_nIndex, calc.m_nCount);
-    }
+    RunFewSteps(host.Model());
     return 0;
 }
